The packet fuzz target splits a completed request or reply at only one part size, so small packets always go through as a single part and reassembly is barely exercised. Check the round trip at small, medium and largest part sizes, and trap on oversized parts.

CheckRoundTrip asks GetPart for parts of size 1024 and feeds each one to AddPacket on a fresh assembly. That number is fixed, so whether the split does anything depends entirely on the length of the packet the fuzzer has built. Inputs are usually short, so the loop often ends at index 0 with last set, and appending a later part is then not tested on the split side at all.

I want the part size to be a parameter of CheckRoundTrip, and the call site to run the check once per size on the same assembly before SetSize(0) empties it. I could take the size from the input bytes instead, but that would change what existing inputs mean and leave each packet tested at one size only. A short fixed list keeps the input format and retains 1024. The smallest size is 64, which is well above kRequestHeadSize, 24, so the first part still has room for the extension. The largest is CRPCPacket::kMaxPartSlice, 32762, the most a part may carry after its head.

Take a request of 200 bytes, head included. At 1024 it yields one part, and the check amounts to a copy. At 64 its 194 bytes after the head need four parts, so three of them are appended to an assembly under way. At 32762 it is one part again, but a packet longer than that produces slices near the cap.

With several sizes in play, it is also worth checking that GetPart respects the one it is given. The header does not say whether the size includes the 6-byte head, so I allow the requested size plus RPCPacketTp::kSize, which holds under either reading. That check has to follow a successful GetPart, because only then is there a part to measure. The cost is three passes per completed packet, which is acceptable for short inputs.

@@ -12,7 +12,12 @@
 
 namespace {
 
-void CheckRoundTrip(const CRPCPacket& packet)
+// The part sizes each whole packet is split at: one that splits even short
+// packets but leaves the first part room for the extension, a middle one, and
+// the most a part may carry.
+constexpr DWORD kSplitSizes[] = {64, 1024, CRPCPacket::kMaxPartSlice};
+
+void CheckRoundTrip(const CRPCPacket& packet, DWORD splitSize)
 {
     if (packet.GetExpectedSize() != packet.GetSize() || packet.GetSize() > CRPCPacket::kMaxPacketSize)
         __builtin_trap();
@@ -29,7 +34,12 @@
     bool last = false;
     for (uint32_t index = 0; !last; ++index) {
         std::unique_ptr<CRPCPacket> part;
-        if (packet.GetPart(index, 1024, part, last) != 0 || again.AddPacket(*part, complete) != 0)
+        if (packet.GetPart(index, splitSize, part, last) != 0)
+            __builtin_trap();
+        // No part outgrows the size asked for, its head aside.
+        if (part->GetSize() > RPCPacketTp::kSize + splitSize)
+            __builtin_trap();
+        if (again.AddPacket(*part, complete) != 0)
             __builtin_trap();
     }
     if (!complete || again.GetSize() != packet.GetSize() ||
@@ -61,7 +71,8 @@
             __builtin_trap();
         if (result != 0 || !complete)
             continue;
-        CheckRoundTrip(assembly);
+        for (const DWORD splitSize : kSplitSizes)
+            CheckRoundTrip(assembly, splitSize);
         assembly.SetSize(0);
     }
     return 0;
